Rework how a new year's starting balances are carried into the ledgers. If the start of the current year stops half way and last year's files have since gone missing, the next run marks the carry-forward as done with no balances in it, so families silently start at $0.00. It should refuse, as it does for a year not yet begun, but only over files whose balances are still needed. A year already carried should not need a write lock each time it is checked, and carrying a large center's families should not write one row at a time. Progress must still count every family.

`ensureYearLedgers` runs before nearly everything that posts: the billing run, ledger entry, client records and the startup checks call it, with today's date for both dates. It therefore has two very different jobs. Once a year it starts new ledgers and carries last year's balances into them, and on every other call it only has to confirm that this has been done. The present code treats the two jobs almost alike, and that is behind the weaknesses I want to remove.

The serious one is a correctness gap. The test for last year's files is guarded by `year == today.year() && !years.contains(year)`, so it runs only while the folder has no ledger of the current year at all. But `makeYear` creates both files of the year before it carries anything into either. If the process stops between those steps, the year's files are there, `years.contains(year)` is true, and the next call skips the test.

Take today in 2024, with the family and subsidy files of 2024 created but unmarked, both 2023 files gone, and a 2022 ledger still in the folder. Under the present lines the guard is false, so `makeYear` goes ahead. In `carryForward` the balances are copied only under `if (hasPrevious)`, while the `YearStart` row with `CarriedForward` true is inserted either way. The file is then marked as carried with no starting balances, and later calls return as soon as they find the mark.

That is the outcome `MissingYearLedger` exists to prevent: balances that read $0.00 because a file is absent. The right condition is not whether any file of the year exists but whether any carry-forward is still to be done. With the same folder, the new code finds both kinds uncarried, `missingFiles` reports both 2023 files because 2022 shows that year was made, and the call throws for 2023 before anything is marked.

I want the answer per kind, not per year, because each file carries its own mark. Suppose the family file of 2024 is marked, the subsidy file is not, the 2023 family file is missing, and the 2023 subsidy file is there and used. The missing family file no longer matters, since its balances have already been carried. Refusing there would stop work that can finish correctly today. So I keep from the missing list only the files whose kind still waits; here the list becomes empty and the subsidy carry-forward proceeds.

For a year with no files yet, both kinds wait, so the filter keeps every name `missingFiles` returns, in the same family-then-subsidy order. The refusal for a brand new year therefore names the same files as it does now. Where both of last year's files are absent and no earlier year suggests they existed, `missingFiles` still returns nothing, and a center's first year starts without a refusal.

The second weakness is the lock. `carryForward` opens a `WriteTransaction` before it asks `isCarriedForward`, so a call in a year that finished its carry-forward months ago still takes the write lock just to read the mark. A desk that only wants to post one row can then wait on another desk's long write for no reason. Reading the mark first on a plain connection to the one file avoids that, and when neither kind waits `ensureYearLedgers` can return true at once. At that point both files exist, so there is nothing to create either.

Reading the mark without the lock is safe in the direction that matters. The mark is inserted in the same transaction as the balances, so if it can be read, the carry-forward is committed. If it cannot, another desk may be half way through, and that case still goes to `carryForward`, where the check under the write lock stays. Of two desks starting together, one still carries and the other finds the mark.

For this, `isCarriedForward` has to work on a connection to a single file as well as on one that reaches the ledger through the `ledger` alias. I prefer an optional schema argument to a second function, because the rule for a file without a `YearStart` table, which counts as carried, must not end up in two versions. With the alias the query names `{ledger.YearStart}` as it does now; without it, the plain table name reaches the connection's own file.

The third weakness is the loop that calls `writer.add` for each family. `LedgerWriter` sums the balance before a row from the family's stored rows on each `add`, so a center with thousands of families pays for a lookup and an insert per family, all under the write lock. The same class already has `addAll`, documented to store each row as `add` would, reading balances once per family and writing many rows per statement. Using it is better than inventing a separate insert here, which would have to repeat the sign and rounding rules.

Passing all the families to `addAll` in one call would be simplest, but then progress would stay at nothing until everything was written. I write them in batches of 200 instead. With 450 families the batches hold 200, 200 and 50; the present loop calls `familyCarried` after each family, and the new one calls it 200 times after the first batch, starting at 1 of 450, and ends at 450 of 450. Each call still comes after that family's row is written, though the calls now arrive in bursts, which a progress bar will show as steps.

Families that already have a `Starting Balance` row are still left out of the rows and still counted in the progress, as today. The kind of row still follows the sign: a closing balance of -$5.00 goes in as a credit, and $0.00 or $12.00 as a debit. A batch in which every family was already carried would give an empty list, so I skip the write then and do not rely on how `addAll` treats one. The transaction still covers all the batches and the mark, so a failure in the last batch rolls back the first as well.

`startYearLedgersAnew` goes through `makeYear` and not through the new refusal, which is right: the user has confirmed the start, and balances are carried only where last year's files are there. If that start is itself interrupted while last year's files are missing, the next ordinary call may now refuse over the previous year where it used to mark the file. I think that is correct, since the user can then restore that year or start it anew on purpose.

Tests should pin down the half-started year with last year's files gone, checking both the exception's year and file names and that the files of the new year stay unmarked. Another should cover one marked and one unmarked file, with only the already carried kind's predecessor missing, and expect success. A center of more than 200 families should get one starting row per family with the right sign and balance, and progress values that run from 1 to the total without a gap. Finally, a call for a fully carried year should succeed while another connection holds the write lock; whether a plain read passes that lock on both stores still has to be checked.

@@ -15,20 +15,28 @@
 const QString ledgerAlias = QStringLiteral("ledger");
 const QString previousAlias = QStringLiteral("previous");
 
+// Families whose starting balances are written at once: enough that a large center is carried
+// in few statements, few enough that the progress keeps moving.
+constexpr int familiesPerBatch = 200;
+
 const FileLayout &layoutOf(LedgerKind kind)
 {
     return *fileLayoutOfKind(kind == LedgerKind::Family ? FileKind::YearLedger
                                                         : FileKind::YearSubsidyLedger);
 }
 
-bool isCarriedForward(const Database &database)
-{
-    if (!database.hasTable(QStringLiteral("YearStart"), ledgerAlias)) {
+// Whether the carry-forward of a year ledger file is done. `schema` is the file's alias on a
+// connection to several files, empty on a connection to that file alone.
+bool isCarriedForward(const Database &database, const QString &schema = QString())
+{
+    if (!database.hasTable(QStringLiteral("YearStart"), schema)) {
         // A file made before the mark existed: its balances were carried when it was made.
         return true;
     }
+    const QString yearStart = schema.isEmpty() ? QStringLiteral("YearStart")
+                                               : QStringLiteral("{%1.YearStart}").arg(schema);
     return database
-        .selectFirst(QStringLiteral("SELECT 1 FROM {ledger.YearStart} WHERE CarriedForward <> 0"))
+        .selectFirst(QStringLiteral("SELECT 1 FROM %1 WHERE CarriedForward <> 0").arg(yearStart))
         .has_value();
 }
 
@@ -57,7 +65,7 @@
     // Checked under the write lock: of two desks starting at once, one carries and the other
     // finds the mark.
     WriteTransaction transaction(database);
-    if (isCarriedForward(database))
+    if (isCarriedForward(database, ledgerAlias))
         return;
     if (hasPrevious) {
         const QHash<qint64, Money> totals = closingBalances(database);
@@ -70,17 +78,26 @@
             QStringLiteral("SELECT ClientID FROM {clients.Parents Information} "
                            "WHERE ClientID IS NOT NULL ORDER BY ClientID"));
         LedgerWriter writer(database, ledgerAlias);
-        int done = 0;
-        for (const Row &family : families) {
-            const qint64 clientId = family.integer(0);
-            if (!alreadyCarried.contains(clientId)) {
-                const Money total = totals.value(clientId);
-                writer.add({clientId, today,
-                            total < Money() ? transtype::credit : transtype::debit, 0,
-                            startingBalanceText, total});
+        const int familyCount = static_cast<int>(families.size());
+        for (int first = 0; first < familyCount; first += familiesPerBatch) {
+            const int end = qMin(first + familiesPerBatch, familyCount);
+            QList<NewLedgerRow> rows;
+            for (int i = first; i < end; ++i) {
+                const qint64 clientId = families.at(i).integer(0);
+                if (alreadyCarried.contains(clientId))
+                    continue;
+                const Money balance = totals.value(clientId);
+                rows.append(NewLedgerRow{clientId, today,
+                                         balance < Money() ? transtype::credit : transtype::debit,
+                                         0, startingBalanceText, balance});
             }
-            if (familyCarried)
-                familyCarried(++done, static_cast<int>(families.size()));
+            if (!rows.isEmpty())
+                writer.addAll(rows);
+            // Every family counts, those carried before as well, once its batch is written.
+            if (familyCarried) {
+                for (int done = first + 1; done <= end; ++done)
+                    familyCarried(done, familyCount);
+            }
         }
     }
     database.insert(QStringLiteral("YearStart"),
@@ -108,6 +125,21 @@
     return {ledgerFileName(LedgerKind::Family, QDate(year, 1, 1)), ledgerFileName(LedgerKind::Subsidy, QDate(year, 1, 1))};
 }
 
+// The ledgers of the date's year whose carry-forward is still to be done: the file is not
+// there yet, or it is without the mark (a start that stopped half way). Read without a write
+// lock: the mark is committed together with the balances, so a mark that is seen is final,
+// and carryForward looks again under the lock where none is.
+QList<LedgerKind> kindsToCarry(const DataFolder &folder, QDate date)
+{
+    QList<LedgerKind> kinds;
+    for (LedgerKind kind : {LedgerKind::Family, LedgerKind::Subsidy}) {
+        const QString fileName = ledgerFileName(kind, date);
+        if (!folder.exists(fileName) || !isCarriedForward(Database::open(folder, fileName)))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 // Whether a year ledger file has been used: it holds a row, or its carry-forward is done.
 // Both files of a year are made before either is written, so a file beside which the other
 // is absent and that was never used is one whose making stopped half way.
@@ -152,7 +184,8 @@
         Database::create(folder, ledgerFileName(kind, date), layoutOf(kind));
     if (date.year() != today.year())
         return;
-    for (LedgerKind kind : {LedgerKind::Family, LedgerKind::Subsidy})
+    const QList<LedgerKind> uncarried = kindsToCarry(folder, date);
+    for (LedgerKind kind : uncarried)
         carryForward(folder, kind, date, today, familyCarried);
 }
 
@@ -183,12 +216,22 @@
     const QStringList missing = missingFiles(folder, year, years, [year](int other) { return other > year; });
     if (!missing.isEmpty())
         throw MissingYearLedger(year, missing);
-    // A new current year carries last year's balances: last year's files must be there when
-    // an earlier year's are.
-    if (year == today.year() && !years.contains(year)) {
-        const QStringList previous = missingFiles(folder, year - 1, years, [year](int other) { return other < year - 1; });
-        if (!previous.isEmpty())
-            throw MissingYearLedger(year - 1, previous);
+    if (year == today.year()) {
+        const QList<LedgerKind> uncarried = kindsToCarry(folder, date);
+        if (uncarried.isEmpty())
+            return true; // both files are there and carried: nothing to make, nothing to lock
+        // The current year carries last year's balances, also when its start stopped half way:
+        // last year's files must be there when others show they were made. A file whose
+        // balances are carried already is not needed any more.
+        const QStringList missingPrevious = missingFiles(folder, year - 1, years, [year](int other) { return other < year - 1; });
+        QStringList needed;
+        for (LedgerKind kind : uncarried) {
+            const QString previousFile = ledgerFileName(kind, date.addYears(-1));
+            if (missingPrevious.contains(previousFile))
+                needed.append(previousFile);
+        }
+        if (!needed.isEmpty())
+            throw MissingYearLedger(year - 1, needed);
     }
     makeYear(folder, date, today, familyCarried);
     return true;
